The report prints "  Pi = 3. " and the decimals without looking at what the run computed, so a sum whose integer part is 4, or whose early decimals are wrong, still comes out as a normal result. Before the report prints or writes anything, it should compare the start of the sum with the known value of pi: the exponent, the integer part and up to 40 decimals, leaving out the run's last decimal word. On a mismatch the run should end with the usual error stop, saying what was found and what was expected. Reports of correct runs must stay exactly as they are.

write_report calls normalize_carries on the words from sum[1] on, and from there every borrow has reached word 1, the integer part. It then takes the time and goes on to the output. The heading of the decimals is the literal "  Pi = 3. ", so the 3 in the report does not come from sum[1] at all. Neither the exponent in sum[0] nor any decimal word is compared with anything. A fault in the arithmetic therefore produces a report that looks exactly like a good one.

Take a run with a word_count of 20 whose sum[1] is 4 after the carries. Today the file says "  Pi = 3. " followed by whatever decimals stand below that 4, and the error is invisible because the one word that shows it is never printed. With the check, the run stops with the message "the computed pi has the integer part 4, not 3". If instead sum[3] is 26635, the first numbered line today shows 26635 as decimals 6 to 10. With the check, the message is "the computed pi has 26635 at decimals 6 to 10, not 26535".

The right moment is directly after normalize_carries. Before it the words are balanced digits, in which pi legitimately reads 3, 14159, 26536, -10207, because the third decimal word 89793 is above half the base. Comparing at that point would need a second table, or tolerance for the fact that balanced digits are not unique. In plain digits the same value is 3, 14159, 26535, 89793, so one table and an exact comparison are enough. The check also comes before the timing line, so a rejected run gets no report text on the console or in the result file.

I could print sum[1] in the heading instead of the literal 3. That would expose a wrong integer part to someone who reads the file closely, but it would miss wrong decimals, and the run would still end as a success. Stopping fits the program better: error_stop exits with status 1, and that exit removes the temporary result file. The replacement of the user's earlier result file is a separate step, which pi_run probably takes after the report, so an earlier good file should survive a bad run.

The table holds the integer part and eight decimal words, which makes 40 decimals. A longer one would add little, since a wrong formula term or a broken product most likely disturbs the leading words already. An error that starts further down still passes, so this is a check on the start of the result and no proof of the rest.

Short runs need care. The last decimal word of a run is word word_count + 1, and results are truncated, so a small error may sit there. I compare words only up to min(PiLeadingCount, word_count), which leaves that last word out. A run of one decimal word thus has its exponent and integer part checked and no decimals. A small error in the last word could reach the word above only through a carry or a borrow, and none of the known words lies near 0 or 99999: the closest is 89793, which is 10207 away from a carry.

The comparisons use != and == on doubles, which is exact here because the words are whole numbers. A NaN compares unequal to everything, so it is rejected as well. The message has to name decimal positions, and the numbered lines already compute the same mapping as (j - 1) * digits_per_word + 1. I put it into first_decimal and use it in both places. For the line that starts at word j + 1 it gives (j + 1 - 2) * digits_per_word + 1, the same number as before, so the line numbers do not move.

A test should pin that correct runs of one, two and more than eight decimal words pass and give an unchanged report. It should also pass in sums with a wrong sum[0], a wrong sum[1] and a wrong sum[3], and expect exit status 1, the matching message and no timing line. One more case should alter only word word_count + 1 of a short run and expect the report to be written.

@@ -1,4 +1,5 @@
 // The result report: the timing line, then the decimals of pi in numbered lines of 80.
+// A sum that does not start like pi is not reported: the run stops before the first line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,41 @@
     return 5;
 }
 
+// The leading words of pi in plain digits: the integer part, then 40 decimals.
+constexpr int PiLeadingWords[] = {3, 14159, 26535, 89793, 23846, 26433, 83279, 50288, 41971};
+constexpr int PiLeadingCount = sizeof PiLeadingWords / sizeof PiLeadingWords[0];
+
+// The number of the first decimal in word w >= 2 of the sum; the decimals count from 1.
+int first_decimal(int w, int digits_per_word) {
+    return (w - 2) * digits_per_word + 1;
+}
+
+// Stops the run when sum, in plain digits, does not start like pi: exponent 1, integer part 3
+// and the known decimals. The last decimal word, word_count+1, may carry the truncation error
+// of the run and is not compared.
+void check_leading_words(const double* sum, int word_count, int digits_per_word) {
+    char message[128];
+    if (sum[0] != 1) {
+        std::snprintf(message, sizeof message, "the computed pi has the exponent %.0f, not 1",
+                      sum[0]);
+        error_stop(message);
+    }
+    if (sum[1] != PiLeadingWords[0]) {
+        std::snprintf(message, sizeof message, "the computed pi has the integer part %.0f, not %d",
+                      sum[1], PiLeadingWords[0]);
+        error_stop(message);
+    }
+    const int known = min(PiLeadingCount, word_count);
+    for (int w = 2; w <= known; ++w) {
+        if (sum[w] == PiLeadingWords[w - 1]) continue;
+        std::snprintf(message, sizeof message,
+                      "the computed pi has %05.0f at decimals %d to %d, not %05d", sum[w],
+                      first_decimal(w, digits_per_word), first_decimal(w + 1, digits_per_word) - 1,
+                      PiLeadingWords[w - 1]);
+        error_stop(message);
+    }
+}
+
 }  // namespace
 
 void write_report(double* sum, int word_count, int digits_per_word, int start_tick,
@@ -44,6 +80,7 @@
     // reaches word 1, the integer part.
     CarryMode = 1;
     normalize_carries(sum + 1, word_count + 3);
+    check_leading_words(sum, word_count, digits_per_word);
 
     const double seconds = (clock_ms() - start_tick) / 1000.0;
     char error_text[48];
@@ -56,11 +93,13 @@
     // an odd word count prints one word past the last decimal word in its last group.
     // A line is formed in a buffer and written at once: at a million decimals the 12,500
     // lines took 110,000 formatted writes.
+    // The 3 is word 1: check_leading_words has stopped the run on any other integer part.
     std::fputs("  Pi = 3. ", ResultFile);
     for (int j = 1; j <= word_count; j += 16) {
         const int count = min(16, word_count - j + 1);
         char line[128];
-        int length = std::snprintf(line, sizeof line, "\n %8d", (j - 1) * digits_per_word + 1);
+        int length = std::snprintf(line, sizeof line, "\n %8d",
+                                   first_decimal(j + 1, digits_per_word));
         for (int k = 1; k <= count; k += 2) {
             line[length++] = ' ';
             length += put_word(static_cast<int>(sum[j + k]), line + length);
